When the window pool is full, a transition, travel or question dialog cannot open, yet the game is left as if it had. The game timer stays paused, the map dialogs keep their pictures and any house movie they started, and closing does not help because there is no window to close. A refused dialog should leave the game running, hold on to nothing it prepared, and report which dialog was lost and for which map or event. The existing report about a missing transition text should also say which house value and map it concerns, since today it names neither.

The openers in this file treat open_window as if it always succeeded. Its declaration says otherwise: with all 20 slots in use nothing opens, the refusal goes to the error log and the result is null. Both map dialogs store that result straight into map_dialog, and open_question stores it into question_window, and none of them looks at it before going on.

The harm comes from what has happened by then. open_travel_dialog pauses the game timer and loads its pictures before it asks for the window. The transition dialog also pauses the timer, and it may have opened a house movie and set movie_opened_here. open_question pauses both game_timer and action_timer. A refusal therefore leaves a paused game with no dialog on the screen that could end the pause.

Closing does not repair this. close_map_dialog starts by testing map_dialog, and for a null pointer it only clears the pointer and returns. The lines that close the movie, release dialog_background and dialog_icon and resume game_timer come after that return. The cleanup I need already exists, but it can only be reached when a window was opened.

So I move that cleanup into end_map_dialog, which both close_map_dialog and the failure path use. A small function, open_map_dialog_window, asks for the window, stores it on success, and calls end_map_dialog on refusal. close_map_dialog keeps its early return for a pointer that no longer leads to a map dialog, so a stray close still does not resume a timer or touch another window that has taken the slot.

I considered opening the map dialog's window first and preparing everything afterwards, which would need no undoing. For the transition dialog this would put the window's set-up ahead of the movie, and that set-up lives in another component. I would have to check that it does not depend on the present order. Undoing the preparations leaves the successful path in its present sequence, so I prefer it here.

The question window is different, because its only preparation that needs undoing is the two pauses. Here I ask for the window first and pause only once I have it. The alternative is to resume both timers on failure, but it is simpler not to pause than to work out how two timers should be resumed. The sounds are still stopped before the window is requested, as now. The set-up for this window kind then runs just before the pauses instead of just after them, which probably makes no difference but deserves a look.

One edge case shapes end_map_dialog. A travel dialog and a transition dialog share the map_dialog pointer and the pair of pictures. If an older map dialog is still open when a second one is refused, releasing the pictures would leave the older window drawing without its background. end_map_dialog therefore closes a map dialog that is still open before it releases anything. For that reason open_map_dialog_window writes map_dialog only on success, so the older window can still be found on refusal.

A refused transition must also stop there. After the window is requested, the present code goes on to play the house owner's greeting and possibly a character's reaction, and neither makes sense for a dialog that is not there. The opener now returns right after reporting. The same holds for the question: the event, step and source are stored and the portrait buttons added only when there is a window. I do not resume the script on a refusal, because it would run on without the answer it asked for.

The messages matter as well. The log entry from open_window can say that the pool was full, but probably not which script lost its dialog. For the map dialogs I report the problem with the house value and the map, and for the question the event, step and kind. The missing transition text gets the same treatment through report_map_dialog. It keeps its present wording at the start, so a search for that text still finds it. The check on reported_house stays, so the same house value is not reported again on every frame.

Take the travel dialog on out01.odm with a full pool. Under the present lines the timer is paused, the pictures are loaded, map_dialog becomes null, and a later close_map_dialog returns at its first check with the timer still paused. Under the new lines the pictures are released, the timer is resumed, and the report reads "No window for the travel dialog! (house value 0, map out01.odm)". For a question from event 5 at step 1 with kind 26, neither timer is paused by the opener, and the report reads "No window for the question of event 5 at step 1 (kind 26)!".

For the missing text, suppose the house value is 21 and the target is out02.odm. Today the report is just "No transition text found!", which gives no hint which table row to fill. It becomes "No transition text found! (house value 21, map out02.odm)". I say house value rather than house because, for a special dungeon, that number is its list position, and the map name then tells the two cases apart.

A test should fill all 20 slots, request each of the three dialogs and check that the game timer is running afterwards and that no further window has appeared. A second test should leave one slot free, open the travel dialog and then request a transition, and expect the older dialog to be closed and the timer to run. The ordinary open and close sequence should be pinned too, since close_map_dialog now goes through the shared cleanup. The reports rely on CFatalException::report using the text before it returns, because the message sits in a local buffer. That is probably so, but it should be checked.

@@ -108,6 +108,43 @@
 // The open transition dialog opened the house movie (one open before it stays when it closes).
 bool movie_opened_here = false;
 
+// Whether map_dialog still leads to a map dialog. The pointer may outlive its window, so its use
+// and kind are checked too.
+bool map_dialog_open() {
+  return map_dialog && map_dialog->in_use() &&
+         (map_dialog->kind == WINDOW_MAP_EXIT || map_dialog->kind == WINDOW_MAP_EXIT_VIDEO);
+}
+
+// Gives back what the opener of a map dialog took: the window, the movie, the pictures, the pause.
+void end_map_dialog() {
+  if (map_dialog_open()) close_window(map_dialog);
+  map_dialog = nullptr;
+  // A movie that was already playing when the dialog opened is left running.
+  if (movie_opened_here && house_movie_open()) video_player.close();
+  movie_opened_here = false;
+  release_dialog_picture(dialog_background);
+  release_dialog_picture(dialog_icon);
+  game_timer.resume();
+}
+
+// The last step of a map dialog's opener. When no window is free, everything prepared for it is
+// undone and the result is false. An older map dialog closes with it, as the two share pictures.
+bool open_map_dialog_window(int kind, const char* title) {
+  UiWindow* const window = open_window(0, 0, 640, 480, kind, 0, 0, title);
+  if (window)
+    map_dialog = window;
+  else
+    end_map_dialog();
+  return window != nullptr;
+}
+
+// Reports a problem of a map dialog with the house value and the map it concerns.
+void report_map_dialog(const char* problem, int house, const char* map_name, int line) {
+  char message[160];
+  std::snprintf(message, sizeof message, "%s (house value %d, map %s)", problem, house, map_name);
+  CFatalException::report(message, "Events", line);
+}
+
 // The panel: background, the character frame with the icon, the two buttons' pictures, a map
 // name at the top and a text centred in the box below the icon.
 void draw_panel(const char* top_name, const char* text) {
@@ -179,7 +216,10 @@
     const HouseMovie* row = house_movie_of(house);
     if (row && row->movie && row->movie[0]) movie_opened_here = video_player.open_house_movie(row->movie, 1) != 0;
   }
-  map_dialog = open_window(0, 0, 640, 480, WINDOW_MAP_EXIT_VIDEO, 0, 0, title.c_str());
+  if (!open_map_dialog_window(WINDOW_MAP_EXIT_VIDEO, title.c_str())) {
+    report_map_dialog("No window for the transition dialog!", house, target, __LINE__);
+    return;
+  }
   if (house != 0) play_house_sound(house, 1);  // the owner's greeting, when the house has a voice
   if (map_kind == MAP_KIND_INDOOR && active_player >= 1 && active_player <= Party::kMembers &&
       (party.flags & 0x30) != 0)
@@ -208,7 +248,7 @@
       static int32_t reported_house = -1;
       if (reported_house != t.house) {
         reported_house = t.house;
-        CFatalException::report("No transition text found!", "Events", __LINE__);
+        report_map_dialog("No transition text found!", t.house, target, __LINE__);
       }
     }
   } else if (top_name) {
@@ -222,7 +262,8 @@
 void open_travel_dialog() {
   game_timer.pause();
   load_dialog_pictures(8);
-  map_dialog = open_window(0, 0, 640, 480, WINDOW_MAP_EXIT, 0, 0, map_text(410, 79, current_map_name).c_str());
+  if (!open_map_dialog_window(WINDOW_MAP_EXIT, map_text(410, 79, current_map_name).c_str()))
+    report_map_dialog("No window for the travel dialog!", 0, current_map_name, __LINE__);
 }
 
 // The deductions add up: 5 base days with professions 5 and 6 in the party give 5 - 1 - 2 = 2.
@@ -255,21 +296,13 @@
 }
 
 void close_map_dialog() {
-  // The pointer may outlive its window, so its use and kind are checked before closing. When they
-  // do not match, only the pointer is dropped and another window in that place is left alone.
-  if (!map_dialog || !map_dialog->in_use() ||
-      (map_dialog->kind != WINDOW_MAP_EXIT && map_dialog->kind != WINDOW_MAP_EXIT_VIDEO)) {
+  // Without an open map dialog only the pointer is dropped: another window in that place is left
+  // alone, and so is the timer.
+  if (!map_dialog_open()) {
     map_dialog = nullptr;
     return;
   }
-  close_window(map_dialog);
-  map_dialog = nullptr;
-  // A movie that was already playing when the dialog opened is left running.
-  if (movie_opened_here && house_movie_open()) video_player.close();
-  movie_opened_here = false;
-  release_dialog_picture(dialog_background);
-  release_dialog_picture(dialog_icon);
-  game_timer.resume();
+  end_map_dialog();
 }
 
 // ---- the question window ----
@@ -284,12 +317,21 @@
   if (question_window && question_window->in_use() && question_window->kind == WINDOW_EVENT_QUESTION) return;
   if (party.flags & PARTY_FLAG_WORLD_CHANGED) draw_game_frame();
   if (stop_sounds) sound_system.stop_all();
+  question_window = open_window(0, 0, 640, 480, WINDOW_EVENT_QUESTION, kind);
+  if (!question_window) {
+    // Nothing is paused yet, so the game goes on. The event is not resumed, because its script
+    // would run on without the answer it asked for.
+    char message[128];
+    std::snprintf(message, sizeof message, "No window for the question of event %d at step %d (kind %d)!", event_id,
+                  step, kind);
+    CFatalException::report(message, "Events", __LINE__);
+    return;
+  }
   game_timer.pause();
   action_timer.pause();
   question_event = event_id;
   question_step = step;
   question_source = source;
-  question_window = open_window(0, 0, 640, 480, WINDOW_EVENT_QUESTION, kind);
   static constexpr int kPortraitX[4] = {61, 177, 292, 407};
   // The four portraits stay clickable under the question; each button passes the 1-based member
   // and answers to the keys '1' to '4'.
